CleanTraceText handles a binary property that has no data wrongly when a later line's ordinary text contains ";*". It treats that text as the binary length, so the trace loses readable text or becomes an error line. Such text should stay in the trace unchanged.

For each `;VALUE=BINARY` marker, the loop takes the next ":" and then the next ";" after it, wherever they are in the text. The only further test before the length digits are read is that a "*" follows the ";". Nothing ties the two positions to the property that carries the marker. If that property has an empty value, or no ":" at all, the search runs over the CR LF and picks up punctuation from a later property.

Take `ATTACH;VALUE=BINARY:` CR LF `NOTE:a;*see below`. The marker is at 6, the colon at 19 and the line end at 20, but the separator found is the ";" at 28, inside the note. The eight characters `see belo` are then taken as the length, and by the documented contract an unreadable length replaces the whole text with the error line. If the note is `x;*00000003*abc` instead, its `abc` is taken for binary data and replaced by the placeholder. With the new check, the separator at 28 is greater than the line end at 20, so the marker is skipped and both notes stay as written. If the ":" is missing too, the line end is at 19 and the colon found is at 25, so the colon check already skips the marker.

I use a third `ForwardFinder` for the line ends rather than a plain `find` per marker, because the existing finders are there to avoid repeated scans when many markers precede a distant character. Its argument must not decrease, and `searchFrom` grows with each marker, so that holds. I set `searchFrom` before the checks so that each `continue` moves past the current marker. Starting the colon search there instead of at `marker + 1` changes nothing, since the marker contains no ":". A missing ":" or ";" in the rest of the text can still end the loop, because no later marker could find one either. Without a CR LF, `lineEnd` is `npos` and neither comparison is true, so single-line texts are handled as today.

The limit applies only to the prefix and the start of the length, so CR LF inside the binary data does not matter. One trade-off is a prefix that itself contains CR LF: its data would now stay in the trace. A prefix is normally something like a file name, so this is probably not a real case, but whether the record reader accepts it still has to be checked. Tests should pin down both notes above, the variant without a colon, and an empty binary property followed by a real one, whose data must still be replaced.

@@ -29,14 +29,20 @@
   // Markers far from their ":" must not make each search run to it again.
   ForwardFinder colons(text, ":");
   ForwardFinder separators(text, ";");
+  ForwardFinder lineEnds(text, "\r\n");
   for (;;) {
     const std::size_t marker = text.find(kBinaryMarker, searchFrom);
     if (marker == std::string_view::npos) break;
-    const std::size_t colon = colons.From(marker + 1);
+    searchFrom = marker + kBinaryMarker.size();
+    // The prefix and the length stand on the marker's own line. A ":" or ";" behind the line
+    // end belongs to a later property: this one has no data, and the search goes on.
+    const std::size_t lineEnd = lineEnds.From(searchFrom);
+    const std::size_t colon = colons.From(searchFrom);
     if (colon == std::string_view::npos) break;
+    if (colon > lineEnd) continue;
     const std::size_t separator = separators.From(colon + 1);
     if (separator == std::string_view::npos) break;
-    searchFrom = marker + kBinaryMarker.size();
+    if (separator > lineEnd) continue;
     if (separator + 1 >= text.size() || text[separator + 1] != '*') continue;
 
     const std::string_view digits = text.substr(separator + 2, kBinaryLengthDigits);
